A JPEG frame header may state a height of 0, which means that the encoder did not know the number of lines in advance and states it in a DNL segment right after the first scan. Today such a picture is reported with its width and a height of 0, although the file holds the real value.

We want the header reader to report the stated line count for these files. Pictures with a nonzero height must not cost any extra reading. A damaged or very long scan must not make the reader run without limit; if no line count is found, the height stays 0.

The reader takes the height straight from the frame header with `readU16BE(sof + 1)` and treats it as final. When it reaches the start of scan marker it breaks out of the loop, so nothing behind that marker is ever looked at. For almost every JPEG that is right, because the frame header already holds both dimensions.

The exception is a height of 0. In the JPEG standard that value does not describe an empty picture. It says that the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. Encoders that work on a stream, such as a sheet scanner that does not know where the page ends, have a reason to write this. At present the result is an `ImageHeader` with a correct width and a height of 0, which is half the facts of a readable file.

An example shows the gap. Take a start of image marker, then a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00. The scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 20 and the end of image marker. The present lines read height 0 and width 16, meet FF DA at offset 15 and stop. The caller gets 16 by 0, although 00 20 in the DNL segment says 32 lines.

The obvious shortcut would be to let the segment loop carry on past the scan. That does not work, because entropy-coded data has no length field: the scan header has one, but the data behind it simply runs until the next real marker. The loop expects a marker prefix at every position and would stop at the first data byte. So I need a separate search that understands the scan data.

Inside that data, 0xFF can appear in three ways that do not end the scan. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and repeated FF bytes are fill before a marker. `findMarkerAfterScan` skips these and returns the position of the 0xFF directly in front of the first other marker. It remembers the prefix in a flag rather than looking ahead in the buffer, so a marker whose two bytes fall into different blocks is still recognised.

I also considered searching backwards from the end of the file, which would be cheaper for a picture with a single scan. It is not reliable, though: other scans or unrelated data may follow, and the bytes FF DC found from behind could belong to any of it. The standard places DNL after the first scan, so reading forward from that scan is the version that can be justified. For the same reason I accept the segment only if it is the very first marker after the scan data.

`readLineCount` connects the pieces. It reads the length of the scan header, rejects a length below 2, and starts the search at `scan + 2 + length`, since the length counts its own two bytes but not the marker. Then it reads six bytes at the marker found and checks for 0xDC and a segment length of 4. In every other case it returns 0. In the example the scan data starts at offset 25, the search passes FF 00 and FF D0, and it stops at offset 32. The six bytes there give 0x0020, so the caller now gets 16 by 32.

Cost needs attention, because the first scan of a baseline JPEG is usually nearly the whole file. The search runs only when a frame has been seen and its height is 0, so a picture with an ordinary height still stops at the scan marker without another read. When the search does run, it reads in blocks of 64 KiB and gives up after 64 MiB. That is in the same spirit as `kMaxSteps`, which bounds the walk over the segments. The block lives in a `std::vector`, since 64 KiB is more than I want to put on the stack.

I keep 0 as the answer when the line count is missing, cut off or itself 0. Returning no value for those files might look cleaner, but it would change what callers receive today for a broken picture, and that is a different decision. The comment in the shared header says that sizes which do not fit `ImageParams` are refused where the header becomes `ImageParams`. Whether a zero height is refused there too still has to be checked, but this work does not alter that case.

The restart range is now needed in two places. `hasNoLength` covers 0xD0 to 0xD8 in one comparison, which mixes the eight restart markers with start of image. I give the restart markers their own predicate, `isRestart`, and let `hasNoLength` combine it with `kStartOfImage` and 0x01. The set of accepted markers is the same as before, so the segment loop skips exactly what it skipped.

The assignment at the start of scan replaces only the height. The loop still breaks right afterwards, so segments behind the first scan are not interpreted, and a second frame header there cannot change the result. A scan that arrives before any frame header does not trigger the search either, because the condition tests `frame` first.

A test can build these files in memory with `MemorySource`. It should pin down the example above with 16 by 32, and a variant with a fill byte before the DNL marker. A third case should use enough scan data to put the two marker bytes on either side of the 64 KiB block boundary. The negative cases are a scan followed directly by the end of image marker, a DNL segment cut off in its last byte, and one with a length other than 4, which all keep height 0. A file with a nonzero frame height and a contradicting DNL segment should keep the frame's own height.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "details/binary_fields.h"
 #include "details/picture/image_headers.h"
@@ -10,6 +12,8 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLineCount = 0xDC;
+constexpr unsigned char kStuffedZero = 0x00;
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
 
@@ -17,15 +21,26 @@
 // the bound keeps a file made of nothing but tiny segments or fill bytes from costing time.
 constexpr int kMaxSteps = 4096;
 
+// Scan data states no length, so finding its end means reading it. That is done only for a
+// frame without a height, in blocks, and no further than a very large picture needs.
+constexpr std::size_t kScanBlockSize = 64 * 1024;
+constexpr std::uint64_t kMaxScanBytes = 64 * 1024 * 1024;
+
 bool isStartOfFrame(unsigned char marker)
 {
     // C0 to CF are frame headers except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// RST0 to RST7, the only markers that stand inside the data of a scan.
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool hasNoLength(unsigned char marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == kStartOfImage || isRestart(marker);
 }
 
 // JFIF density: units 1 is per inch, 2 per centimetre, 0 only an aspect ratio.
@@ -37,6 +52,47 @@
     case 2: return dotsPerInch(density, ResolutionUnit::Centimetre);
     default: return std::nullopt;
     }
+}
+
+// The position of the first marker behind the scan data that starts at `position`. Stuffed
+// bytes (FF 00) and restart markers belong to the data; fill bytes before the marker are
+// skipped. No value when the source or the bound ends first.
+std::optional<std::uint64_t> findMarkerAfterScan(const ByteSource& source, std::uint64_t position)
+{
+    std::vector<unsigned char> block(kScanBlockSize);
+    const std::uint64_t limit = position + kMaxScanBytes;
+    bool prefixSeen = false;  // kept across blocks: a marker may be split between two
+    while (position < limit) {
+        const std::size_t count = source.readAt(position, block.data(), block.size());
+        if (count == 0)
+            break;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = block[i];
+            if (prefixSeen && byte != kMarkerPrefix && byte != kStuffedZero && !isRestart(byte))
+                return position + i - 1;
+            prefixSeen = byte == kMarkerPrefix;
+        }
+        position += count;
+    }
+    return std::nullopt;
+}
+
+// The line count from the DNL segment that follows the scan whose marker is at `scan`,
+// or 0 when the scan is not followed by a readable one.
+std::uint16_t readLineCount(const ByteSource& source, std::uint64_t scan)
+{
+    unsigned char lengthField[2];
+    if (!readExactly(source, scan + 2, lengthField, sizeof lengthField))
+        return 0;
+    const std::uint16_t length = readU16BE(lengthField);
+    if (length < 2)
+        return 0;
+    const std::optional<std::uint64_t> marker = findMarkerAfterScan(source, scan + 2 + length);
+    unsigned char segment[6];
+    if (!marker || !readExactly(source, *marker, segment, sizeof segment) || segment[1] != kDefineLineCount
+        || readU16BE(segment + 2) != 4)
+        return 0;
+    return readU16BE(segment + 4);
 }
 
 } // namespace
@@ -62,6 +118,8 @@
             ++position;
             continue;
         }
+        if (marker[1] == kStartOfScan && frame && frame->height == 0)
+            frame->height = readLineCount(source, position);
         if (marker[1] == kEndOfImage || marker[1] == kStartOfScan)
             break;
         if (hasNoLength(marker[1])) {
@@ -81,6 +139,7 @@
             if (bodyLength < sizeof sof || !readExactly(source, body, sof, sizeof sof))
                 break;
             frame = ImageHeader{};
+            // 0 means that the line count is stated after the first scan.
             frame->height = readU16BE(sof + 1);
             frame->width = readU16BE(sof + 3);
         } else if (marker[1] == kApp0 && !jfifSeen) {
